The helper's handling of a run has loose ends. If the driver abandons a run from inside the first reply, the tests still run. If a start reaches a record that already holds a file manager, that reference is lost. When a new "TestData" item has fewer paths than the last one, the old paths stay in the unused slots.

An abandon sent before the tests begin should withdraw the run. Each run should start from a clean record and let go of its objects before the final reply. A refused item should leave the record unchanged. Events, reply values and debug texts stay as they are.

The trouble centres on `ReadTestData`. It does three jobs in one chain of conditions: it prepares the record, it reads the item, and it sends the first reply. The rest of starting a run, which is setting `bRun` and arming the timer, happens later in the `EVT_APP_START` case. What a run holds is then let go in `FreeAppData`. No single place begins a run and none ends it, and the faults come from the gaps between these pieces.

The clearest fault is the abandon. `Reply` goes through `ISHELL_SendEvent`, which runs the receiver's handler inside the call, so the driver can send `ZEPFSPL_EVT_ABANDON` while it is still handling `0x70CB` (0, 0). Under the present lines that abandon sets `bRun` to 0 and asks for a close. Control then returns to `ReadTestData`, which answers true, and the `EVT_APP_START` case sets `bRun` to 1 and arms `RunTests` for 1000 ms. The abandon is overwritten, the next stop event is refused because `bRun` is set, and the tests run.

The fix is an order of steps. `BeginRun` sets `bRun` and arms the timer first and only then sends (0, 0). The abandon case cancels the `RunTests` timer before it clears `bRun`. With the same sequence of events, the timer exists when the abandon arrives, it is withdrawn, and `bRun` is still 0 when `BeginRun` returns. The `EVT_APP_START` case then asks for a close once more, which matches what was requested, and the stop event is allowed.

Cancelling the timer also helps when the abandon comes later, during the 1000 ms wait. Today the abandon case leaves the timer alone and relies on the stop event to cancel it. If the timer came due before that stop event, `RunTests` would find a valid `pLog` and would not look at `bRun`, so it would run the tests. An explicit cancel in the abandon case removes that dependence on event order.

I considered having `RunTests` check `bRun` instead and leaving the start order alone. That does not cure the first case, because the start code sets `bRun` to 1 after the reply and so wipes out the answer the check would need. I also considered releasing the run's objects in the abandon case. I leave that out on purpose: an abandon could conceivably arrive while a test function is on the stack, and clearing `pLog` or `pFileMgr` under it would be worse than keeping them a little longer. `FreeAppData` still releases them.

The second fault is the lost reference. `ReadTestData` begins by assigning `nullptr` to `pFileMgr` and `pClipboard` without releasing them. That is correct only for a fresh record. `RunTests` does not release the file manager when it finishes, and a second run request during the wait may well bring another `EVT_APP_START` to the same record. In either situation the pointer is overwritten and its reference is never given back.

I put the release of everything a run holds into `ReleaseRun`: the file manager, the clipboard, the open file and the content buffer, together with the path count and the borrowed log pointer. `BeginRun` calls it before reading and again after a failed read, `RunTests` calls it at both of its exits, and `FreeAppData` becomes a call to it after its debug line. Since `ReleaseRun` nulls each pointer, calling it repeatedly is harmless. It does read `pOpenFile` and `pContent` on the very first start, but `FreeAppData` already reads them unconditionally, and the platform's `Malloc` zero-fills blocks, so a new record probably starts with both empty.

At the end of a run I release before sending (0, 1), not after. The driver's handler runs inside that reply and may start work on the same paths, so by then the helper should hold no file. I leave `bRun` set until the reply has returned, as today. Otherwise a stop event during the reply could be allowed while `RunTests` still uses the record. `CloseRun` holds the pair of steps that clears `bRun` and requests the close, because both exits of `RunTests` and the abandon case need exactly that.

The third fault is in `ZEPFSPL_TakeItem`. Its loop touches only the slots below `count`. Suppose a record has taken an item with 12 paths and then takes one with 3. Slots 0 to 2 get the new text, `nPaths` becomes 3, and slots 3 to 11 keep the earlier paths. Any test that reads a slot by fixed index would then work on a path the driver did not send. With the new loop all 12 slots are written, and slots 3 to 11 become empty strings.

The same loop also writes while it is still checking. If an item has a count of 2, a good first path and a second slot of 64 bytes without a terminator, the present code copies the first path, empties the second slot and then answers false. I split the work into two passes. The first collects a pointer per slot through `SlotPath` and can still refuse, and the second copies only once the whole item has been accepted. The refused item above then leaves both slots as they were.

`SlotPath` keeps the existing rules for short items. A slot that starts at or past `got` is an empty path. A slot cut by the end of the item before its terminator is also empty, since `avail` is below `ZEPFSPL_PATH_SIZE` there. Among the slots, only a full one without a terminator makes the item refused. The pointers it gives back refer to bytes inside the item or to an empty string literal, and the copying finishes before `ZEPFSPL_TakeItem` returns, so none of them outlives the buffer.

With the reply moved out, `ReadTestData` can be a straight sequence that returns `nullptr` on success or the text of what failed. `BeginRun` prints that text, then "Sending failure event", and replies (1, 0), so the three failure texts and their order are kept. The data check is the old condition turned around: the driver must run, `ICLIPBOARD_GetData` must succeed, the size must lie between 0 and `kItemSize`, and the item must be accepted. The clipboard is released right after that check on either outcome.

One existing behaviour deserves care: a second start that fails while an earlier timer is pending. Today `pLog` is null after the failure, so the old timer makes `RunTests` close the applet without testing. `ReleaseRun` also nulls `pLog`, so the result is the same, and I do not cancel the timer there. The one small shift in timing is that the 1000 ms now count from just before the first reply instead of just after it.

A test should pin down the item rules first, because they need no shell: take 12 paths, then 3, and expect slots 3 to 11 to be empty; then offer an unterminated second path and expect false with `szPaths`, `nPaths` and `pLog` unchanged. For the event side, a driver that sends `ZEPFSPL_EVT_ABANDON` from its (0, 0) handler should never receive (0, 1), and its log should stay free of cases. Two starts on one record should leave the file manager's reference count balanced once the applet is freed.

@@ -2,7 +2,8 @@
 // module's frame applet, kernel or user mode) puts "TestData" (its log and a list of paths) on the
 // clipboard and sends 0x70C9 with a run mode; the helper starts, answers 0x70CB (0, 0), and after
 // 1000 ms runs the file-manager operations of the mode from its own class's rights, writing every
-// case into the driver's log, then answers 0x70CB (0, 1) and closes.
+// case into the driver's log, then answers 0x70CB (0, 1) and closes. 0x70CA before the operations
+// begin, also from inside the first answer, withdraws the run.
 #include "ZepFsPl.h"
 
 #include <cstdarg>
@@ -70,29 +71,52 @@
   me->pClipboard = nullptr;
 }
 
+// Lets go of everything a run holds; the record is then ready for the next one.
+void ReleaseRun(ZEPFSPLApp* me) {
+  ReleaseFileMgr(me);
+  ReleaseClipboard(me);
+  if (me->pOpenFile) IFILE_Release(me->pOpenFile);
+  me->pOpenFile = nullptr;
+  if (me->pContent) FREE(me->pContent);
+  me->pContent = nullptr;
+  me->nPaths = 0;
+  me->pLog = nullptr;
+}
+
+// The path in one slot of the item. False: a whole slot without a terminator. A slot past the
+// end of the item, or cut by it before the terminator, is an empty path.
+bool SlotPath(const uint8_t* item, int got, int slot, const char** path) {
+  *path = "";
+  const int at = kSlotsOffset + ZEPFSPL_PATH_SIZE * slot;
+  if (at >= got) return true;
+  const int avail = got - at < ZEPFSPL_PATH_SIZE ? got - at : ZEPFSPL_PATH_SIZE;
+  for (int k = 0; k < avail; ++k) {
+    if (item[at + k] == 0) {
+      *path = reinterpret_cast<const char*>(item + at);
+      return true;
+    }
+  }
+  return avail < ZEPFSPL_PATH_SIZE;
+}
+
 }  // namespace
 
 // Takes the item apart. Refused (false): a count above 12, a null log, a path slot of the count
-// without a terminator in its 64 bytes. Only the bytes the clipboard returned are read; slots
-// beyond them count as empty.
+// without a terminator in its 64 bytes; the record is then left as it was. Only the bytes the
+// clipboard returned are read; slots beyond them, and slots beyond the count, become empty.
 extern "C" boolean ZEPFSPL_TakeItem(ZEPFSPLApp* me, const uint8_t* item, int got) {
   if (!item || got < kSlotsOffset) return false;
   uintptr_t log = 0;
   MEMCPY(&log, item, 4);
   const uint8_t count = item[4];
   if (!log || count > ZEPFSPL_MAX_PATHS) return false;
-  for (int i = 0; i < count; ++i) {
-    const int at = kSlotsOffset + ZEPFSPL_PATH_SIZE * i;
-    me->szPaths[i][0] = 0;
-    if (at >= got) continue;
-    const int avail = got - at < ZEPFSPL_PATH_SIZE ? got - at : ZEPFSPL_PATH_SIZE;
-    bool terminated = false;
-    for (int k = 0; k < avail && !terminated; ++k) terminated = item[at + k] == 0;
-    if (!terminated) {
-      if (avail == ZEPFSPL_PATH_SIZE) return false;
-      continue;  // cut by the end of the item: an empty slot
-    }
-    STRLCPY(me->szPaths[i], reinterpret_cast<const char*>(item + at), ZEPFSPL_PATH_SIZE);
+  const char* paths[ZEPFSPL_MAX_PATHS];
+  for (int i = 0; i < ZEPFSPL_MAX_PATHS; ++i) {
+    paths[i] = "";
+    if (i < count && !SlotPath(item, got, i, &paths[i])) return false;
+  }
+  for (int i = 0; i < ZEPFSPL_MAX_PATHS; ++i) {
+    STRLCPY(me->szPaths[i], paths[i], ZEPFSPL_PATH_SIZE);
   }
   me->nPaths = count;
   me->pLog = reinterpret_cast<IZEPLOG*>(log);
@@ -101,46 +125,33 @@
 
 namespace {
 
-// The start steps: file manager, clipboard, "TestData".
-bool ReadTestData(ZEPFSPLApp* me) {
-  me->pFileMgr = nullptr;
-  me->pClipboard = nullptr;
-  me->bRun = 0;
-  me->nPaths = 0;
-  me->pLog = nullptr;
-  bool ok = false;
+// The start steps: file manager, clipboard, "TestData". Null when all went well, otherwise the
+// debug text of the step that failed; the caller releases what the steps before it made.
+const char* ReadTestData(ZEPFSPLApp* me) {
   if (ISHELL_CreateInstance(Shell(me), KIVCLSID_FILEMGR, &me->pFileMgr) != SUCCESS ||
       !me->pFileMgr) {
     me->pFileMgr = nullptr;
-    Debug(me, "FileMgr instance couldn't be created in PL Test App");
-  } else if (ISHELL_CreateInstance(Shell(me), KIVCLSID_CLIPBOARD, &me->pClipboard) != SUCCESS ||
-             !me->pClipboard) {
+    return "FileMgr instance couldn't be created in PL Test App";
+  }
+  if (ISHELL_CreateInstance(Shell(me), KIVCLSID_CLIPBOARD, &me->pClipboard) != SUCCESS ||
+      !me->pClipboard) {
     me->pClipboard = nullptr;
-    ReleaseFileMgr(me);
-    Debug(me, "Clipboard not instantiated in PL Test App");
-  } else {
-    uint8_t item[kItemSize];
-    MEMSET(item, 0, sizeof item);
-    int size = kItemSize;
-    if (!DriverRunning(Shell(me)) ||
-        ICLIPBOARD_GetData(me->pClipboard, "TestData", item, &size) != SUCCESS || size < 0 ||
-        size > kItemSize || !ZEPFSPL_TakeItem(me, item, size)) {
-      me->nPaths = 0;
-      me->pLog = nullptr;
-      ReleaseFileMgr(me);
-      Debug(me, "Clipboard data couldn't be retreived");
-    } else {
-      ok = true;
-    }
-    ReleaseClipboard(me);
-  }
-  if (ok) {
-    Reply(me, 0, 0);
-  } else {
-    Debug(me, "Sending failure event");
-    Reply(me, 1, 0);
-  }
-  return ok;
+    return "Clipboard not instantiated in PL Test App";
+  }
+  uint8_t item[kItemSize];
+  MEMSET(item, 0, sizeof item);
+  int size = kItemSize;
+  const bool taken = DriverRunning(Shell(me)) &&
+                     ICLIPBOARD_GetData(me->pClipboard, "TestData", item, &size) == SUCCESS &&
+                     size >= 0 && size <= kItemSize && ZEPFSPL_TakeItem(me, item, size);
+  ReleaseClipboard(me);
+  return taken ? nullptr : "Clipboard data couldn't be retreived";
+}
+
+// No run is pending any more: the stop event may close the applet.
+void CloseRun(ZEPFSPLApp* me) {
+  me->bRun = 0;
+  ISHELL_CloseApplet(Shell(me), FALSE);
 }
 
 void RunTests(void* data) {
@@ -148,8 +159,8 @@
   // The log belongs to the driver: with no driver running any more there is nobody to write to
   // and a reply would only start one.
   if (!DriverRunning(Shell(me)) || !me->pLog) {
-    me->bRun = 0;
-    ISHELL_CloseApplet(Shell(me), FALSE);
+    ReleaseRun(me);
+    CloseRun(me);
     return;
   }
   const char* name = me->wMode == 1   ? "AccessRestrictedFiles"
@@ -163,9 +174,29 @@
   } else {
     ZEPFSPL_NoPrivLevelTests(me);
   }
+  // The driver's handler runs inside the reply: by then the helper holds no file any more.
+  ReleaseRun(me);
   Reply(me, 0, 1);
+  CloseRun(me);
+}
+
+// Begins a run on a clean record and tells the driver whether it will take place.
+bool BeginRun(ZEPFSPLApp* me) {
   me->bRun = 0;
-  ISHELL_CloseApplet(Shell(me), FALSE);
+  ReleaseRun(me);
+  const char* failure = ReadTestData(me);
+  if (failure) {
+    ReleaseRun(me);
+    Debug(me, "%s", failure);
+    Debug(me, "Sending failure event");
+    Reply(me, 1, 0);
+    return false;
+  }
+  // Armed before the reply: the driver may abandon the run from inside it.
+  me->bRun = 1;
+  ISHELL_SetTimer(Shell(me), 1000, RunTests, me);
+  Reply(me, 0, 0);
+  return true;
 }
 
 boolean HandleEvent(IApplet* pi, KivEvent evt, uint16_t wp, KivEventParam dwp) {
@@ -177,13 +208,11 @@
       ISHELL_StartApplet(Shell(me), me->cls, 0, nullptr);
       return TRUE;
     case ZEPFSPL_EVT_ABANDON:
-      me->bRun = 0;
-      ISHELL_CloseApplet(Shell(me), FALSE);
+      ISHELL_CancelTimer(Shell(me), RunTests, me);
+      CloseRun(me);
       return TRUE;
     case EVT_APP_START:
-      if (!ReadTestData(me)) return FALSE;
-      me->bRun = 1;
-      ISHELL_SetTimer(Shell(me), 1000, RunTests, me);
+      if (!BeginRun(me)) return FALSE;
       ISHELL_CloseApplet(Shell(me), FALSE);
       return TRUE;
     case EVT_APP_STOP: {
@@ -208,12 +237,7 @@
 void FreeAppData(IApplet* pi) {
   ZEPFSPLApp* me = reinterpret_cast<ZEPFSPLApp*>(pi);
   DBGPRINTF("ZEPFSPL_FreeAppData");
-  ReleaseFileMgr(me);
-  ReleaseClipboard(me);
-  if (me->pOpenFile) IFILE_Release(me->pOpenFile);
-  me->pOpenFile = nullptr;
-  if (me->pContent) FREE(me->pContent);
-  me->pContent = nullptr;
+  ReleaseRun(me);
 }
 
 }  // namespace
